A recording of a command that leaves no exit code does not say why. If the command runs out of time, its link fails, or its client goes away, the recorded output stops and the reason is missing, although in the first two cases the client is told it. Someone replaying the recording later cannot tell these cases apart. Such a recording should close with one bracketed stderr line that gives the reason, using the same text the client gets when there is an error, and still record no exit code. Recordings of commands that finish normally, and the replies to clients, must stay as they are.

`ExecRecording` follows one command through `see`, which acts on three kinds of event. An `output` event becomes a piece of output, and a `result` or `done` event finishes the recording with an exit code. Nothing else reaches the writer, so a command that ends in any other way leaves no trace of how it ended.

There are several such ways in `handle_exec`. The sequence can throw an `SSHError`, for instance a time-out or a broken link. It can throw something else, which lands in the `catch (...)` block. The client can leave, which goes through the `left` lambda or, if the sequence simply stops, through the early return when there is no `final_reply`. None of these paths says anything to `recording`.

I know from the transcript library that `TranscriptWriter`'s destructor closes the file without an exit code when `finish` was not called. These recordings are therefore complete and replayable, with a valid trailer. What they lack is the reason, and the handler holds that reason at the moment it lets the recording go.

Take a realtime command with a time-out of 5 seconds that prints `building` with no line break and then hangs, on a session that is already connected. Today the recording holds the output `building` and nothing after it. With the change it also holds a stderr piece made of a line break, then `[No exit code: `, the time-out error's message, `]` and a final line break. The client gets the same error as before.

For a second example, suppose the command prints `ready` with its line break and then the client closes its connection. Today the recording again just stops after `ready`. With the change its last line is `[No exit code: the client left and its command was stopped]`. No line break goes in front of it, because the output has already ended its line.

I write the reason as ordinary stderr output because the writer takes only output pieces and an exit code. A new kind of record would change the stored format and would need the replay side to learn it. The brackets and the fixed opening words set the line apart from the command's own stderr. Line breaks inside an error message become spaces, so the note stays on one line.

I considered finishing a timed-out recording with exit code 124, since the protocol header has `TIMEOUT_EXIT_CODE`. I decide against it because a command can return 124 by itself, and a recorded code should be one the command really left. `cut_short` therefore calls `finish` with `std::nullopt` in every case, and the text carries the explanation.

To know whether a line break is needed first, the recording has to remember how the last output ended. A private `output` method passes each piece to the writer and updates `line_open_`, ignoring empty pieces. One flag covers both streams, because in a realtime replay they probably share a terminal. What the writer receives for normal events does not change.

`see` already turns a writer failure into a warning and drops the recording, and the new ending needs the same protection, since a full disk must not replace the command's own error. I move that handling into a small `guarded` method, which both `see` and `cut_short` use. The warning text stays the same.

Order matters in the catch blocks. `flush` can find that the client has gone and call `left`, which now also reports an ending. If the error were recorded after the flush, a time-out followed by a disconnect would be recorded as a departed client. So I call `cut_short` with the error before the flush. The first ending resets `writer_`, and any later call returns at once. The same rule protects a command that has sent its `done` event, because `see` has closed the recording by then.

The time-out message needs some care. When the connect took at least 0.05 seconds of a call that had a time-out, the handler rewrites the message with `timed_out_after_connect`, at present only after the flush. I compute the message first and use the one string for both the recording and the rethrown error, so the two cannot drift apart. In other cases the original exception is rethrown with a bare `throw`, as it is now.

For errors that are not an `SSHError`, I add a handler for `std::exception` that records `what()`, flushes and rethrows. The `catch (...)` block stays for anything else and records that the error was unknown. The sequence of flush, early return and rethrow is the same in both, so the dispatcher still receives the original exception.

The return without a `final_reply` has two meanings. Without a queue, it is also the normal way out after a final event has been sent straight to the sink, and there the recording is already closed. With a queue, it means that the sequence ended early, probably because `execute` noticed the departed client through the `abandoned` callback. I record the departure there only if `client.hung_up()` says so, and that answer is reliable because a hang-up once seen stays. I do not call `left`, since that would add a log line to this path.

A test with a fake link and a recordings directory can pin this down. One case yields unfinished output and then throws a `TIMEOUT` error. It should expect the line break, the bracketed message, no exit event and an unchanged error to the client. Another case closes the client's socket midway and expects the departure line. A time-out followed by a hang-up should record only the time-out, and a normal `done` should give the same output and exit code as today, with no bracketed line.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "handlers.hpp"
 #include "output_queue.hpp"
@@ -18,9 +19,14 @@
 
 namespace {
 
+// The reason a recording gives when the client went before the command's end.
+constexpr std::string_view CLIENT_LEFT = "the client left and its command was stopped";
+
 // Records what one exec showed when the configuration names a recordings
-// directory. A recording that cannot be made or written is logged and
-// dropped: it never fails the command.
+// directory. A command that came to no final event (it ran out of time, its
+// link failed, its client left) has the reason as the recording's last line,
+// in brackets on stderr, and no exit code. A recording that cannot be made or
+// written is logged and dropped: it never fails the command.
 class ExecRecording {
 public:
     ExecRecording(const bus::ExecRequest& request, const std::string& server, Logger& log) : log_(log) {
@@ -42,27 +48,57 @@
             auto it = event.find(key);
             return it != event.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
         };
-        try {
+        guarded([&] {
             const std::string kind = text("type", "");
             if (kind == "output") {
-                writer_->output(text("stream", "stdout"), text("data", ""));
+                output(text("stream", "stdout"), text("data", ""));
             } else if (kind == "result" || kind == "done") {
                 if (kind == "result") {
-                    writer_->output("stdout", text("stdout", ""));
-                    writer_->output("stderr", text("stderr", ""));
+                    output("stdout", text("stdout", ""));
+                    output("stderr", text("stderr", ""));
                 }
                 writer_->finish(event.value("exit_code", -1));
                 writer_.reset();
             }
+        });
+    }
+
+    // The command came to no final event, for this reason: the recording ends
+    // with it, on a line of its own. The first ending stands: once the
+    // recording has ended, this does nothing.
+    void cut_short(std::string_view reason) {
+        if (!writer_) return;
+        guarded([&] {
+            std::string line = line_open_ ? "\n[No exit code: " : "[No exit code: ";
+            for (const char c : reason) line += c == '\n' || c == '\r' ? ' ' : c;
+            line += "]\n";
+            output("stderr", line);
+            writer_->finish(std::nullopt);
+            writer_.reset();
+        });
+    }
+
+private:
+    // Runs one step on the open recording; a step that fails is logged and
+    // the recording dropped.
+    template <typename Step>
+    void guarded(const Step& step) {
+        try {
+            step();
         } catch (const std::exception& e) {
             log_.warning("Recording %s stopped: %s", writer_->path().string(), e.what());
             writer_.reset();
         }
     }
 
-private:
+    void output(std::string_view stream, std::string_view data) {
+        writer_->output(stream, data);
+        if (!data.empty()) line_open_ = data.back() != '\n';
+    }
+
     Logger& log_;
     std::unique_ptr<transcript::TranscriptWriter> writer_;
+    bool line_open_ = false;  // the output so far ends within a line
 };
 
 // exit_code is always an integer; -1 when the command left none.
@@ -117,7 +153,10 @@
         order.options.room_fd = client.fd;
     }
     ExecRecording recording(request, server, exchange.log);
-    const auto left = [&exchange] {
+    // A client that leaves once the command has ended or failed changes
+    // nothing in the recording: it has its ending by then.
+    const auto left = [&exchange, &recording] {
+        recording.cut_short(CLIENT_LEFT);
         exchange.log.info("Client %s left; its command was stopped.", exchange.client.label);
     };
     // What the queue holds goes before the final reply or the error; past the
@@ -154,18 +193,33 @@
             if (!queue->push(*event)) return left();
         }
     } catch (const remote_link::SSHError& e) {
-        if (!flush()) return;
         // A connect made for the command took part of its time: the line
         // says so, as quorvrun's own connect step's does.
-        if (e.code() == "TIMEOUT" && request.timeout && connect_took.count() >= 0.05)
-            throw remote_link::SSHError(
-                "TIMEOUT", protocol::timed_out_after_connect(e.message(), *request.timeout, connect_took.count()));
+        const bool connect_counts = e.code() == "TIMEOUT" && request.timeout && connect_took.count() >= 0.05;
+        const std::string message =
+            connect_counts ? protocol::timed_out_after_connect(e.message(), *request.timeout, connect_took.count())
+                           : e.message();
+        // Recorded before the flush, which may find the client gone: the
+        // error is what ended the command.
+        recording.cut_short(message);
+        if (!flush()) return;
+        if (connect_counts) throw remote_link::SSHError("TIMEOUT", message);
+        throw;
+    } catch (const std::exception& e) {
+        recording.cut_short(e.what());
+        if (!flush()) return;
         throw;
     } catch (...) {
+        recording.cut_short("an unknown error");
         if (!flush()) return;
         throw;
     }
-    if (!final_reply) return;
+    if (!final_reply) {
+        // The events end early once the client has left. Where the final
+        // event was sent as it came, the recording has ended with it.
+        if (client.hung_up()) recording.cut_short(CLIENT_LEFT);
+        return;
+    }
     if (flush() && !exchange.sink.send(*final_reply)) left();
 }
 
